Several tests of the long mesh table prove less than their names say. The shuffled-rows test mixes the frames but leaves the landmark numbers counting 0 to 477 twice, so a reader that ignores the landmark column and counts rows would pass. Other tests look into frames without first making sure that they exist, check that landmarks next to a gap are present but not where they are, or never compare y in a table without depth. Please make these tests really cover row order, frame and landmark counts, and positions, so that a wrong reader fails cleanly.

The worst weakness is in `RowsMayBeInAnyOrder`. It builds the shuffled table by taking line `i * 479 % lines.size()` for row `i`, and its comment justifies 479 by saying that it shares no factor with 956. That is true, and it guarantees that every line is used once. It does not guarantee that the result is shuffled in the way that matters.

The 956 lines are two blocks of 478, one per frame, and each block counts its landmarks from 0. The landmark of row `i` is therefore `i * 479 % 478`, and because 479 is 478 + 1, that is just `i % 478`. Row 1 takes line 479, which is landmark 1 of the second block. Row 2 takes line 2, which is landmark 2 of the first block, and row 3 takes line 481, which is landmark 3 of the second block.

So the frames alternate, but the landmark column reads 0 to 477 and then 0 to 477 again. A reader that ignores the column and uses the row's place in the table modulo 478 would put every point where it belongs. The test has to catch exactly that reader, and today it cannot.

The cure is a different step. With 349, rows 1, 2 and 3 take lines 349, 698 and 91, whose landmarks are 349, 220 and 91. With 955, which is -1 modulo 956, rows 1 and 2 take lines 955 and 954, with landmarks 477 and 476, so after line 0 the table runs backwards. 956 is 4 * 239, and neither step is even or a multiple of 239, so both still visit each line once.

I considered `std::shuffle` with a fixed seed. The order it gives may differ between standard libraries, so a failure on one platform might not repeat on another. A fixed step keeps the table identical everywhere and stays close to the loop that is already there. Two steps are enough: one scatters the landmarks, and the other gives the plain descending order that a tool could well write.

I also want the mistake to be hard to repeat. The comment should say why a step of 1 more than a multiple of 478 is useless, and `ASSERT_NE(step % 478, 1u)` enforces it. For 479 this remainder is 1 and the assertion fails, whereas for 349 and 955 it is 349 and 477. A step that shares a factor with 956 needs no guard of its own, since it would repeat some lines and omit others, and the reader's documented contract is to refuse a landmark that is in a frame twice.

The second weakness is about frames that are assumed to exist. `Take::At` computes an index and tests neither of its arguments, and `ExpectFace` sizes the expected face by the take's own `MarkerCount()`. If a reader loses a frame, `ARowIsALandmark` reads past the end of the positions instead of reporting a wrong count. Its expectation on `MarkerCount()` does report a wrong number of landmarks, but it lets the test run on into `ExpectFace`.

A small helper, `ExpectFaces`, settles both counts with fatal assertions and then calls `ExpectFace` once for each expected shift. A take that should have two frames but has one then fails on 1 against 2, and no position is read. In the loop over mesh sizes I add a `SCOPED_TRACE`, because the same failing line could otherwise belong to any of four tables. The comment there mentions the direct call to `ExpectFace`, so it has to change as well.

The test with several faces has a related hole. Without a chosen face it checks only the note that says face 0 was read. A reader that writes this note and then returns the points of face 1, which lie 50 mm away, passes. Keeping the take in a variable lets me check both the note and the positions, so that the x of every landmark has to match a shift of 0. The read with `options.face = 1` goes through the same helper and so also gets its frame count checked.

The two tests with a single missing landmark stop at presence. After landmark 0 of the first frame is blanked, the present lines ask that it is null and that landmark 1 is not. If the gap shifted every later landmark by one place, landmark 1 would still be non-null and the test would still pass. The cut last row has the same problem: landmark 477 must be null and 476 must not, while no other position in either frame is looked at.

For these I add `ExpectFaceWithout`, which expects one landmark to be a gap and compares x, y and z of the other 477. It uses the same offsets and tolerance as `ExpectFace`: 320 plus the shift for x, -180 for y and none for z. I prefer a separate function in this test to a new parameter on `ExpectFace`, since that function lives in a shared header and a gap is a concern of these two cases. The cut-row test also checks its first frame in full, because a damaged last line should leave the earlier frame alone.

An assertion inside a helper returns only from that helper, not from the test. The lost-face test goes on to call `take.At(1, i)` for 478 landmarks, so it needs its own fatal check of `MarkerCount()` before that loop. The cut-row test needs both counts up front for the same reason, since it calls `ExpectFace` directly.

The table without depth writes x and y but compares only x and z. A flipped or wrongly scaled y would go unnoticed there. The expected value follows from the same image: `InImage` stores 0.5 - y / 360, and the take's y points up, so a point at y = 26 should come back as -154. That test also dereferences `take.At(0, i)` directly, which would crash on a gap, so I fetch the pointer once, assert that it is not null, and assert the frame and landmark counts before the loop.

No expectation goes beyond what the reader already promises: any row order, gaps for missing landmarks, and positions on the scale that `ExpectFace` uses. The existing checks stay, either in place or inside a helper that makes them stricter. I expect the reader to pass as it is, so if one of these tests fails, the first thing to look at is the reader and not the table.

@@ -50,21 +50,46 @@
   return text;
 }
 
+// Checks that a take has this many landmarks, and for each shift one frame with the whole face. Take::At tests
+// no index and ExpectFace asks the take for the number of points, so both counts are settled first.
+void ExpectFaces(const Take& take, std::size_t points, const std::vector<double>& shifts) {
+  ASSERT_EQ(take.MarkerCount(), points);
+  ASSERT_EQ(take.FrameCount(), shifts.size());
+  for (std::size_t frame = 0; frame < shifts.size(); ++frame) ExpectFace(take, frame, shifts[frame]);
+}
+
+// Checks that a frame has the face where ExpectFace wants it, but for one landmark, which is a gap.
+void ExpectFaceWithout(const Take& take, std::size_t frame, double shift, std::size_t gap) {
+  ASSERT_EQ(take.MarkerCount(), 478u);
+  ASSERT_LT(frame, take.FrameCount());
+  const std::vector<Point> face = MeshFace(478);
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const Point* const p = take.At(frame, i);
+    if (i == gap) {
+      EXPECT_EQ(p, nullptr) << "frame " << frame << " point " << i;
+      continue;
+    }
+    ASSERT_NE(p, nullptr) << "frame " << frame << " point " << i;
+    EXPECT_NEAR(p->x, 320 + face[i].x + shift, 1e-9); // the tolerance of ExpectFace
+    EXPECT_NEAR(p->y, -180 + face[i].y, 1e-9);
+    EXPECT_NEAR(p->z, face[i].z, 1e-9);
+  }
+}
+
 } // namespace
 
 TEST(LongMeshCsv, ARowIsALandmark) {
   // Each mesh size is numbered from 0 and from 1. The second frame comes 0.04 s later, which is 25
-  // Hz, and is shifted by 1 so that ExpectFace(take, 1, 1) can tell it from the first.
+  // Hz, and is shifted by 1 so that ExpectFaces can tell it from the first.
   for (const std::size_t points : {468u, 478u})
     for (const std::size_t first : {0u, 1u}) {
+      SCOPED_TRACE(fmt::format("{} landmarks from {}", points, first));
       const Take take =
           ReadTake(kHeader + Rows("1,0,0", 0, points, first) + Rows("2,0.04,0", 1, points, first), "face.csv",
                    With640x360());
       EXPECT_EQ(take.format, "long mesh CSV");
-      EXPECT_EQ(take.MarkerCount(), points);
       EXPECT_EQ(take.rate.Hz(), 25);
-      ExpectFace(take, 0, 0);
-      ExpectFace(take, 1, 1);
+      ExpectFaces(take, points, {0, 1});
       EXPECT_THAT(take.notes, IsEmpty());
     }
 }
@@ -75,23 +100,29 @@
   // Each line keeps its '\n'. at stops at text.size() only because the text ends in a newline.
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
     lines.push_back(text.substr(at, text.find('\n', at) + 1 - at));
-  std::string shuffled;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    shuffled += lines[i * 479 % lines.size()]; // 479 and 956 have no factor
-  const Take take = ReadTake(header + shuffled, "face.csv", With640x360());
-  ASSERT_EQ(take.FrameCount(), 2u);
-  ExpectFace(take, 0, 0);
-  ExpectFace(take, 1, 1);
+  ASSERT_EQ(lines.size(), 956u);
+  // The 478 rows of frame 2 come before those of frame 1, so row i of the table has landmark i * step % 478.
+  // A step of 1 more than a multiple of 478 would mix the frames but leave the landmarks in order. 956 is
+  // 4 * 239 and has no factor in common with either step, so each line is taken once. After line 0, 955 takes
+  // them backwards.
+  for (const std::size_t step : {349u, 955u}) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    ASSERT_NE(step % 478, 1u);
+    std::string shuffled = header;
+    for (std::size_t i = 0; i < lines.size(); ++i) shuffled += lines[i * step % lines.size()];
+    ExpectFaces(ReadTake(shuffled, "face.csv", With640x360()), 478, {0, 1});
+  }
 }
 
 TEST(LongMeshCsv, OfSeveralFacesOneIsRead) {
   // Frame 1 holds face 0 in place and face 1 shifted by 50.
   const std::string text = kHeader + Rows("1,0,0", 0) + Rows("1,0,1", 50);
-  EXPECT_THAT(ReadTake(text, "face.csv", With640x360()).notes,
-              testing::Contains(Says(HasSubstr("2 faces in the file; read face 0"))));
+  const Take unasked = ReadTake(text, "face.csv", With640x360());
+  EXPECT_THAT(unasked.notes, Contains(Says(HasSubstr("2 faces in the file; read face 0"))));
+  ExpectFaces(unasked, 478, {0}); // the points are those of the face that the note names
   ReadOptions options = With640x360();
   options.face = 1;
-  ExpectFace(ReadTake(text, "face.csv", options), 0, 50);
+  ExpectFaces(ReadTake(text, "face.csv", options), 478, {50});
   std::string unnumbered = text;
   unnumbered.replace(unnumbered.find("face"), 4, "dice");
   EXPECT_THAT(InputErrorOf([&] { ReadTake(unnumbered, "face.csv"); }),
@@ -106,8 +137,9 @@
   text.replace(first, text.find('\n', first) - first, ",,");
   const Take take = ReadTake(text, "face.csv", With640x360());
   ASSERT_EQ(take.FrameCount(), 3u);
-  EXPECT_EQ(take.At(0, 0), nullptr);
-  EXPECT_NE(take.At(0, 1), nullptr);
+  ASSERT_EQ(take.MarkerCount(), 478u);
+  // Only landmark 0 is lost in the first frame; the others keep their places.
+  ExpectFaceWithout(take, 0, 0, 0);
   for (std::size_t i = 0; i < 478; ++i) EXPECT_EQ(take.At(1, i), nullptr);
   ExpectFace(take, 2, 2);
   EXPECT_THAT(take.notes, IsEmpty());
@@ -128,10 +160,16 @@
   for (std::size_t i = 0; i < face.size(); ++i)
     text += fmt::format("1,0,{},{},{}\n", i, InImage(face[i]).x, InImage(face[i]).y);
   const Take take = ReadTake(text, "face.csv", With640x360());
+  ASSERT_EQ(take.FrameCount(), 1u);
+  ASSERT_EQ(take.MarkerCount(), face.size());
   for (std::size_t i = 0; i < face.size(); ++i) {
-    // x comes back as the face's x plus 320, which is half the 640 mm image width.
-    EXPECT_NEAR(take.At(0, i)->x, 320 + face[i].x, 1e-9); // rounding of the table's decimals
-    EXPECT_EQ(take.At(0, i)->z, 0);
+    const Point* const p = take.At(0, i);
+    ASSERT_NE(p, nullptr) << "point " << i;
+    // x comes back as the face's x plus 320, which is half the 640 mm image width, and y as the face's y
+    // minus 180, which is half the 360 mm image height.
+    EXPECT_NEAR(p->x, 320 + face[i].x, 1e-9); // rounding of the table's decimals
+    EXPECT_NEAR(p->y, -180 + face[i].y, 1e-9);
+    EXPECT_EQ(p->z, 0);
   }
   EXPECT_THAT(take.notes, Contains(IsNote(Code::Missing, "", "x, y and z are expected, and the land")));
 }
@@ -153,7 +191,10 @@
   std::string text = kHeader + Rows("1,0,0", 0) + Rows("2,0.04,0", 1);
   text.resize(text.rfind(',') - 4);
   const Take take = ReadTake(text, "face.csv", With640x360());
-  EXPECT_EQ(take.At(1, 477), nullptr);
-  EXPECT_NE(take.At(1, 476), nullptr);
+  ASSERT_EQ(take.FrameCount(), 2u);
+  ASSERT_EQ(take.MarkerCount(), 478u);
+  ExpectFace(take, 0, 0);
+  // Of the second frame, shifted by 1, only the landmark of the cut row is missing.
+  ExpectFaceWithout(take, 1, 1, 477);
   EXPECT_THAT(take.notes, ElementsAre(IsNote(Code::Truncated, "line 957", "the file ends inside the row")));
 }
